The board music is meant to run under a whole match, but its eight-bar loop is really four bars played twice. Bars five to eight repeat the chords, bass and arpeggio of bars one to four, and no part carries a tune, so the music wears thin after about ten seconds. Give the second half its own material: different chords, a bass that moves, new arpeggio patterns, a melody on top, and a small shaker run leading back to the start. The first half should keep its notes, and the loop its length and tempo.

The loop in boardMusic has eight bars, but almost everything in it is chosen by the bar number modulo something that divides four. The chord is chords[bar % 4], the arpeggio depends on bar % 2, and the bass plucks c.root on each beat. Bar 4 therefore gets exactly what bar 0 gets, bar 5 what bar 1 gets, and so on. Only the shaker differs, because its noise source keeps running, and nobody hears that as variety.

At 92 beats per minute a beat is about 0.652 seconds, so the 32 beats last about 20.9 seconds and the real musical period is about 10.4 seconds. A match can go on for many minutes, which means the same four chords come round a great many times. There is also no melodic line at all. The pads, the arpeggio and the bass all spell out the chord and nothing else.

The simplest remedy would be more bars, but that alone does not help while the content is derived from bar % 4. It would also make the loop longer, with more samples to synthesize and keep in memory. The eight bars are enough if the last four say something different, so I keep bars, beatsPerBar and beat as they are and spend the effort on the second half.

I could instead randomise the arpeggio from the Noise object, since it is already there. I decide against that, because random picks over the same four chords still give the same harmony, and a tune made by chance seldom sounds like an answer to what came before. A short written part is more predictable, and it can be read and adjusted by hand.

The differences between the halves are chords, bass steps and arpeggio figures, which are all data. Branches on the bar number for each of them would clutter the loop, so I gather them in a Section holding four chords, four bass offsets in semitones, and two figures of eight eighth notes. The loop then takes sections[bar / 4] and, inside it, the chord at bar % 4. With eight bars the section index is 0 or 1, so both lookups stay in range.

The first section has to reproduce today's notes. Its chords are the present four, and its bass offsets are all zero. Its even-bar figure is the upDown table, and its odd-bar figure is 0, 1, 2, 3 twice, which is what e % 4 yields. The meaning of index 3, the first chord tone an octave higher, stays in the loop. I add -1 as a rest, so the second half can leave gaps for the melody.

Bar 5 shows the difference. Today it uses chords[1], so the bass plucks note 34 four times and the arpeggio plays 74, 77, 82, 86 and then the same four notes again, just like bar 1. With the new section its chord has root 45 and tones 60, 64 and 69. The bass plays 45, 52, 57, 52, and the arpeggio plays 84, 81, 76, a rest, 81, 76, 72 and a rest.

Bar 1 shows that the opening is preserved. It takes section 0, chord 1, which is still root 34 with tones 62, 65 and 70. The bass offset adds zero, and the odd-bar figure again gives 74, 77, 82, 86 twice. The volumes, decays and pan positions in those calls do not change either.

The second progression runs through G minor, A minor and B flat to A major. I end on A major because its C sharp pulls towards the D minor chord that opens the loop, so the repeat sounds intended. The offsets 0, 7, 12 and 7 are root, fifth, octave and fifth, and they fit all four chords, because every one of them has a perfect fifth.

The melody needs a voice that can hold a note, and pluck only decays. I add a flute that is mostly a sine, with quiet second and third harmonics and a vibrato that fades in after 0.2 seconds. Vibrato means accumulating phase, and I wrap that phase at one turn. Without the wrap, a held note 77 would pass 5000 radians, where neighbouring float values lie about 0.0005 apart while one sample's step is only about 0.1, and the rounding would pull the pitch slightly off.

The flute's envelope is the smallest of three values: full level, a ramp up over 0.05 seconds and a ramp down over 0.12 seconds after the written length. It reaches zero at the end instead of being cut while still audible. Consecutive notes within a bar overlap by that release, which makes the line sound legato. The melody stores beats counted from the start of the second half, so it follows the tempo constant.

The seam deserves care, since music promises a seamless loop. The last melody note starts on beat 14 of the section, lasts 0.75 beats and releases in 0.12 seconds, so it is silent about 0.7 seconds before the loop ends. What follows it near the end is the pad, bass, arpeggio and shaker, as today. The pads and plucks of the last bar can still ring past the end. They do that already, and I rely on the existing wrap in Stereo for it.

The shaker run needs the same burst of noise at three more positions, so the inline code becomes a shake function that takes a start and a level. It draws the same 2205 noise values per hit in the same order, so the hits in the first four bars are unchanged. In the last bar, quieter hits at beats 3, 3.25 and 3.75 surround the existing one at 3.5. The last of them is over well before the seam.

The final interleave call still asks for 0.5, which is probably the peak the whole loop is scaled to. If the new parts move the loudest moment, the first half may come out slightly louder or softer overall, though its balance stays the same. A test should pin the unchanged number of samples, check that the two halves now differ clearly in pitch content and not only in noise, and check that the jump across the seam stays small. The existing expectation that the menu and board tracks differ still holds, because only boardMusic gets new notes.

@@ -390,6 +390,25 @@
   }
 }
 
+// A flute for melodies: nearly a sine, with a vibrato that arrives once the note is held.
+void flute(Stereo& s, float start, float length, float freq, float amp, float pan) {
+  const float attack = 0.05f, release = 0.12f;
+  const int n = static_cast<int>((length + release) * kRate);
+  const size_t s0 = static_cast<size_t>(start * kRate);
+  float phase = 0;
+  for (int i = 0; i < n; ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float depth = 0.2f * std::clamp((t - 0.2f) / 0.3f, 0.f, 1.f);  // in semitones
+    phase += kTau * freq * std::pow(2.f, depth * std::sin(kTau * 5 * t) / 12.f) / kRate;
+    // Kept within one turn: a float phase that keeps growing drifts off pitch.
+    if (phase > kTau) phase -= kTau;
+    // Straight ramps on both ends, so the note stops at silence.
+    const float e = std::min({1.f, t / attack, (length + release - t) / release});
+    const float v = std::sin(phase) + 0.25f * std::sin(2 * phase) + 0.08f * std::sin(3 * phase);
+    s.add(s0 + i, amp * e * v, pan);
+  }
+}
+
 void pluck(Stereo& s, float start, float freq, float amp, float decay, float pan) {
   const int n = static_cast<int>(decay * 6 * kRate);
   const size_t s0 = static_cast<size_t>(start * kRate);
@@ -404,6 +423,18 @@
   }
 }
 
+// One hit of a shaker: a short burst of high-passed noise.
+void shake(Stereo& s, Noise& nz, float start, float amp) {
+  const size_t s0 = static_cast<size_t>(start * kRate);
+  float lp = 0;
+  for (int i = 0; i < kRate / 20; ++i) {
+    const float x = nz.next();
+    lp += 0.6f * (x - lp);
+    const float hp = x - lp;
+    s.add(s0 + i, amp * std::exp(-static_cast<float>(i) / (kRate * 0.012f)) * hp, 0.2f);
+  }
+}
+
 void pingPong(Stereo& s, float delay, float feedback) {
   const size_t d = static_cast<size_t>(delay * kRate);
   // Reading behind the start wraps to the loop's end, so the echo carries across the seam.
@@ -429,6 +460,20 @@
 struct Chord {
   float root;
   float tones[3];
+};
+
+// One half of the board loop: four bars of four beats.
+struct Section {
+  Chord chords[4];  // one per bar
+  float bass[4];    // one pluck per beat, in semitones above the chord's root
+  // The arpeggio's eighth notes in even and in odd bars: 0 to 2 is a chord tone, 3 the first
+  // tone an octave up, -1 a rest.
+  int figures[2][8];
+};
+
+struct MelodyNote {
+  float beat, length;  // in beats; `beat` counts from the start of the melody
+  float pitch;
 };
 
 std::vector<float> menuMusic() {
@@ -462,39 +507,51 @@
 
 std::vector<float> boardMusic() {
   // A gentle pulse for the match: a soft bass on the beat, an arpeggio, light pads and a shaker.
+  // The second half answers the first with its own chords, a moving bass and a flute melody, and
+  // its last chord leads back to the opening one.
   const float beat = 60.f / 92.f;
-  const Chord chords[] = {
-      {38, {62, 65, 69}}, {34, {62, 65, 70}}, {41, {60, 65, 69}}, {36, {60, 64, 67}}};
+  static const Section sections[] = {
+      {{{38, {62, 65, 69}}, {34, {62, 65, 70}}, {41, {60, 65, 69}}, {36, {60, 64, 67}}},
+       {0, 0, 0, 0},
+       {{0, 1, 2, 3, 2, 1, 0, 1}, {0, 1, 2, 3, 0, 1, 2, 3}}},
+      {{{43, {62, 67, 70}}, {45, {60, 64, 69}}, {34, {62, 65, 70}}, {33, {61, 64, 69}}},
+       {0, 7, 12, 7},
+       {{0, -1, 1, 2, 3, -1, 2, 1}, {3, 2, 1, -1, 2, 1, 0, -1}}}};
+  static const MelodyNote melody[] = {
+      {0, 1.5f, 74},  {1.5f, 0.5f, 72},  {2, 1.75f, 70},
+      {4, 1.5f, 72},  {5.5f, 0.5f, 70},  {6, 1.75f, 69},
+      {8, 1, 70},     {9, 1, 74},        {10, 1.75f, 77},
+      {12, 1.5f, 76}, {13.5f, 0.5f, 74}, {14, 0.75f, 73}};
   const int bars = 8, beatsPerBar = 4;
   Stereo s(static_cast<size_t>(bars * beatsPerBar * beat * kRate));
   Noise nz;
   for (int bar = 0; bar < bars; ++bar) {
-    const Chord& c = chords[bar % 4];
+    const Section& sec = sections[bar / 4];
+    const Chord& c = sec.chords[bar % 4];
     const float t0 = bar * beatsPerBar * beat;
     for (int k = 0; k < 3; ++k)
       note(s, t0, beatsPerBar * beat - 0.3f, midi(c.tones[k] - 12), 0.04f, 0.6f, 0.6f,
            Wave::Triangle, -0.4f + 0.4f * k, 6);
     for (int b = 0; b < beatsPerBar; ++b)
-      pluck(s, t0 + b * beat, midi(c.root), b == 0 ? 0.3f : 0.2f, 0.18f, 0);
-    // Eighth-note arpeggio, up in odd bars and up-down in even ones.
-    static const int upDown[] = {0, 1, 2, 3, 2, 1, 0, 1};
+      pluck(s, t0 + b * beat, midi(c.root + sec.bass[b]), b == 0 ? 0.3f : 0.2f, 0.18f, 0);
+    // Eighth-note arpeggio, in the figure the section gives this bar.
     for (int e = 0; e < beatsPerBar * 2; ++e) {
-      const int idx = bar % 2 ? e % 4 : upDown[e];
+      const int idx = sec.figures[bar % 2][e];
+      if (idx < 0) continue;
       const float n = idx == 3 ? c.tones[0] + 12 : c.tones[idx];
       pluck(s, t0 + e * beat / 2, midi(n + 12), 0.07f, 0.22f, (e % 2 ? 0.35f : -0.35f));
     }
-    // Shaker on the off-beats.
-    for (int b = 0; b < beatsPerBar; ++b) {
-      const size_t at = static_cast<size_t>((t0 + (b + 0.5f) * beat) * kRate);
-      float lp = 0;
-      for (int i = 0; i < kRate / 20; ++i) {
-        const float x = nz.next();
-        lp += 0.6f * (x - lp);
-        const float hp = x - lp;
-        s.add(at + i, 0.03f * std::exp(-static_cast<float>(i) / (kRate * 0.012f)) * hp, 0.2f);
-      }
+    // Shaker on the off-beats, filled up to sixteenths in the last beat before the loop's start.
+    for (int b = 0; b < beatsPerBar; ++b) shake(s, nz, t0 + (b + 0.5f) * beat, 0.03f);
+    if (bar == bars - 1) {
+      const float fill[] = {3, 3.25f, 3.75f};
+      for (float at : fill) shake(s, nz, t0 + at * beat, 0.02f);
     }
   }
+  // The melody enters with the second half and is silent again before the loop ends.
+  const float half = bars / 2 * beatsPerBar * beat;
+  for (const MelodyNote& m : melody)
+    flute(s, half + m.beat * beat, m.length * beat, midi(m.pitch), 0.09f, 0.1f);
   pingPong(s, beat * 0.5f, 0.2f);
   return interleave(s, 0.5f);
 }
